In figurine notation a move is painted correctly only when its cell is left-aligned and uses the application's default font size. In a right-aligned or centred cell, or in a right-to-left layout, the text before the piece, the figurine and the text after it are painted over one another, and the move becomes unreadable. When the cell's font has another size, the figurine does not follow it. A figurine move should appear as one continuous line, placed as the cell's alignment asks, with the figurine in the size of the surrounding text. Left-aligned cells in the default size should look as they do now.

The figurine branch of `drawDisplay` paints a move in three calls to `drawText`: the text before the piece letter, the glyph, and the text after it. Each call gets its own rectangle, but all three rectangles end at `inner.bottomRight()`, and all three calls get `option.displayAlignment` unchanged. The left edges `x` and `x2` are computed on the assumption that each part begins at the left edge of its rectangle. That holds for left alignment and for nothing else.

Take an inner rectangle from 3 to 202, so 200 pixels wide, with assumed widths of 20 for the front text, 14 for the glyph and 30 for the rest, and a knight, whose adjustment is 2. Left-aligned, the front starts at 3, `x` is 21 and `x2` is 35, which is right. Right-aligned, `x` and `x2` keep those values, but the front lands on 183 to 202, the glyph on 189 to 202 and the rest on 173 to 202. All three parts share the same few pixels.

Centring fails in a similar way. The front is centred in the full 200 pixels and starts at 93, the glyph is centred in the 182 pixels from 21 and starts at 105, and the rest is centred in the 168 pixels from 35 and starts at 104. The glyph and the rest therefore lie almost exactly on top of each other, and the end of the front text runs into both.

A right-to-left layout reaches the same state even with plain left alignment. `QPainter` mirrors `AlignLeft` when its layout direction is right to left, so the parts are pushed to the right edge. The base direction of the text also changes, which can move the dots of a fragment like `22...` to the other side of the number.

The font is a second cause of a badly composed line. `QFont figurine(FigurineMoveFormatter::fontFamily())` sets a family and no size, so the glyph comes out in the application's default size. If that default is 9 points and the cell's font is 14, the letters are 14 points and the king beside them is 9. The vertical correction lines up the bottoms of the two line boxes, but it cannot make the glyph any bigger.

The cure for the placement is to treat alignment as a property of the whole move. I measure the three parts first, subtract the piece's adjustment, and let the horizontal alignment decide where a line of that width starts inside `inner`. Each part is then painted from the left, one after the other, and keeps only the vertical alignment. In the example the total is 20 - 2 + 14 + 30 = 62. A right-aligned move starts at 141, its glyph at 159 and the rest at 173, which ends exactly at 202. A centred one starts at 72, with the glyph at 90 and the rest at 104, leaving 69 pixels free on both sides.

I considered painting into rectangles that fit each part exactly while still passing the cell's alignment, but that needs the same start position and adds three right edges to keep correct. Forcing every figurine move to the left would be shorter, yet it would ignore what the model or view asks for. Computing the start once is the smallest thing that respects the alignment.

For measuring I use `boundingRect` on the painter with the cell's font set, because it lays the text out just as `drawText` does, so the measured front width should equal the one that painting returns. The glyph width still comes from `horizontalAdvance` of the figurine metrics. `x` continues to be derived from the rectangle that `drawText` returns, and for a left-aligned cell the first rectangle is equal to `inner`. That case therefore keeps its three calls, their order and their positions, provided the cell's font has the default size.

The direction needs two steps. `QStyle::visualAlignment` turns the cell's logical alignment into real left or right for `option.direction`, so a logically left-aligned cell in a mirrored layout puts the move at the right edge. The painter is then set to left to right for the three parts, because a move is always read that way and the positions are counted from the left. This happens after `painter->save()`, so the closing `restore()` gives the painter its own direction back.

A move wider than its cell needs care, since the free space would be negative and a right-aligned line would begin outside the cell. I limit the free space to zero, so such a move starts at the left edge and runs out at the right, as a left-aligned one already does. The number and the piece matter more to the reader than a trailing check sign.

For the size, the figurine font takes over the pixel size of `option.font` if it has one, and otherwise its point size, because a `QFont` gives -1 for the unit it was not set in. I do not copy the whole font and replace its family. That would also carry bold and italic over to the glyph, and a chess symbol that is artificially slanted or thickened is a different change in appearance. Existing callers install the delegate on views with `setItemDelegate`, and nothing about that has to change.

A test can subclass the delegate, since `drawText` is virtual, and record the rectangles and the returned bounds. It should pin that in right-aligned and centred cells the second part starts at the end of the first, less the adjustment, and that the third part ends at the inner right edge when right-aligned. Further cases are a right-to-left option, a cell narrower than the move, where the first part starts at the inner left edge, and a cell font of an unusual size, where the painter's font during the second call has the same size. A left-aligned case guards the positions that are correct today.

@@ -2,8 +2,9 @@
  * Paints a table's move column, with the piece letter either rewritten by a formatter or drawn as
  * a chess figurine from a special font. drawDisplay checks the formatter's piece format; for
  * figurines findPiece locates the letter, and the text is painted in three parts, before, glyph
- * and after, placed side by side by measured widths. The format is held by the formatter, so
- * configure must run again after the setting changes.
+ * and after, placed side by side by measured widths. The alignment of the cell places the three
+ * parts together as one line, and each part is painted from the left. The format is held by the
+ * formatter, so configure must run again after the setting changes.
  */
 #include "moveitemdelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 MoveItemDelegate::MoveItemDelegate(QObject *parent)
     : TextItemDelegate(parent)
@@ -87,6 +89,40 @@
     return bounds;
 }
 
+namespace {
+
+// The figurine font in the size of the cell's text. A font has its size either in pixels or in
+// points, and the getter of the other unit gives -1.
+QFont figurineFont(const QFont &textFont)
+{
+    QFont font(FigurineMoveFormatter::fontFamily());
+    if (textFont.pixelSize() > 0)
+        font.setPixelSize(textFont.pixelSize());
+    else if (textFont.pointSizeF() > 0)
+        font.setPointSizeF(textFont.pointSizeF());
+    return font;
+}
+
+// The width that drawText will report for the text in the painter's current font.
+int textWidth(QPainter *painter, const QRect &rect, const QString &text)
+{
+    return painter->boundingRect(rect, int(Qt::AlignLeft), text).width();
+}
+
+// How far from the left edge of the space a line of the given width starts. A line wider than the
+// space starts at the edge, so the front of the move stays readable.
+int leadingSpace(Qt::Alignment alignment, int space, int width)
+{
+    const int spare = qMax(0, space - width);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 void MoveItemDelegate::drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                                    const QString &text) const
 {
@@ -102,10 +138,21 @@
     const QRect cell = option.rect;
     const int margin = itemMargin(option);
     const QRect inner = cell.adjusted(margin, 0, -margin, 0);
-    const Qt::Alignment alignment = option.displayAlignment;
+    // The horizontal alignment places the whole move; its parts keep only the vertical one.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const Qt::Alignment partAlignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
     const QChar letter = text.at(piece);
+    const int adjustment = pixelAdjustment(letter);
+    const QString front = text.left(piece);
+    const QString back = text.mid(piece + 1);
+    const QChar glyph = figurineSymbol(letter);
+    const QFont figurine = figurineFont(option.font);
+    const QFontMetrics figurineMetrics(figurine);
+    const int glyphWidth = figurineMetrics.horizontalAdvance(glyph);
 
     painter->save();
+    // A move reads from left to right in a mirrored layout too.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(option.font);
     if (option.state & QStyle::State_Selected) {
         const QPalette::ColorGroup group = option.state & QStyle::State_Enabled
@@ -115,21 +162,22 @@
     } else {
         painter->setPen(option.palette.color(QPalette::Text));
     }
-    const QRect before = drawText(painter, inner, alignment, text.left(piece));
-    // With inner.left() at 3, 20 pixels of text in front and a knight, x is 3 + 20 - 2 = 21.
-    const int x = inner.left() + before.width() - pixelAdjustment(letter);
+    // Parts of 20, 14 and 30 pixels with a knight make a line of 62. In a space of 200 it starts
+    // 138 pixels from the left edge when right-aligned and 69 when centred.
+    const int width = textWidth(painter, inner, front) - adjustment + glyphWidth + textWidth(painter, inner, back);
+    const int left = inner.left() + leadingSpace(alignment, inner.width(), width);
+    const QRect before = drawText(painter, QRect(QPoint(left, inner.top()), inner.bottomRight()), partAlignment, front);
+    // With left at 3, 20 pixels of text in front and a knight, x is 3 + 20 - 2 = 21.
+    const int x = left + before.width() - adjustment;
 
-    const QFont figurine(FigurineMoveFormatter::fontFamily());
     painter->setFont(figurine);
-    const QFontMetrics figurineMetrics(figurine);
     // The two fonts may differ in height, so the top moves by the difference: cell top 100, text
     // height 16 and figurine height 20 give 96.
     const int y = cell.top() + option.fontMetrics.height() - figurineMetrics.height();
-    const QChar glyph = figurineSymbol(letter);
-    drawText(painter, QRect(QPoint(x, y), inner.bottomRight()), alignment, QString(glyph));
-    const int x2 = x + figurineMetrics.horizontalAdvance(glyph);
+    drawText(painter, QRect(QPoint(x, y), inner.bottomRight()), partAlignment, QString(glyph));
+    const int x2 = x + glyphWidth;
 
     painter->setFont(option.font);
-    drawText(painter, QRect(QPoint(x2, cell.top()), inner.bottomRight()), alignment, text.mid(piece + 1));
+    drawText(painter, QRect(QPoint(x2, cell.top()), inner.bottomRight()), partAlignment, back);
     painter->restore();
 }
